The processor text that GetSysInfo fills in is only really useful where /proc/cpuinfo uses the x86 spellings. PowerPC, LoongArch, MIPS and RISC-V kernels, and some ARM ones, give the processor name under other keys, yet we show just the machine type from uname. PowerPC and LoongArch clocks are missed too. With no clock the text ends in a dangling "Dual Core @ " or a bare count, and an "Unknown" clock reads "0 MHz".

Please use the name and clock those kernels provide. Where no usable clock exists, leave the speed out and say "Dual Core" or, for example, "8 Core". Texts with a known x86 name and clock must stay unchanged.

FillProcessor takes the processor name from one key of /proc/cpuinfo, "model name", and the clock from one other key, "cpu MHz". Those are the x86 spellings. The file has no common layout across architectures: PowerPC writes the name under "cpu" and the clock under "clock", LoongArch has "Model Name" and "CPU MHz", MIPS has "cpu model", RISC-V has "uarch", and some ARM kernels give only "Hardware". On such machines the name falls through to the machine field of uname, and the speed stays empty although the kernel may have stated it.

The second weakness follows from the first. The expression that builds speedText assumes that speed has content. With two online processors it always yields "Dual Core @ " plus the speed, and with more it formats the count, a space and the speed. An empty speed therefore leaves a dangling "@" or a number that explains nothing. With one processor speedText itself is empty, and the final "%s %s" leaves a trailing space after the name.

There is also a case on x86 itself. Newer kernels can print "Unknown" as the value of "cpu MHz". The key is present, so the present code passes the value to std::atol, gets 0 and shows "0 MHz". That is worse than no speed, because it looks like a measurement. I treat any clock that does not come out above zero as absent, so this case ends up on the same path as a missing key.

I want one small lookup that walks an ordered list of keys and returns the first non-empty value. It serves both the name and the clock, and the order carries the compatibility rule: "model name" and "cpu MHz" come first, so a machine that has them gets the values it gets today. "Hardware" comes last among the names, because it tends to describe the board or chip and not the core. The uname fallback stays behind the whole list, for kernels that state no name at all. Comparing keys without regard to case would cover LoongArch, but it would not find "cpu", "clock" or "uarch", so an explicit list is the better fit.

For the clock I considered the cpufreq files under /sys, which would help on ARM, where /proc/cpuinfo usually has no clock. I leave that out: the comment on GetSysInfo in Lexmora.h names its sources, and /sys is not among them. Staying with /proc/cpuinfo keeps that contract true. The PowerPC value carries its unit directly, as in "2400.000000MHz", and std::atol stops at the decimal point, so the existing cut to whole megahertz works for it unchanged.

Two examples show the effect. Take a PowerPC machine with eight online processors, a "cpu" value of "POWER9, altivec supported", a "clock" value of "2400.000000MHz" and a uname machine of ppc64le. Today the text is "ppc64le 8 " with a trailing space; afterwards it is "POWER9, altivec supported 8 2400 MHz". An ARM machine with two processors, none of the listed keys and the machine type aarch64 gives "aarch64 Dual Core @ " today and "aarch64 Dual Core" afterwards. With eight processors the second machine would read "aarch64 8 Core".

The wording with a known speed has to stay put, since the text goes out with feedback and update queries and people may compare it with older ones. An x86 machine with eight processors and "2400.567" still gets its name followed by "8 2400 MHz", two processors still read "Dual Core @ 2400 MHz", and a single one still shows just the speed. A result of -1 from sysconf still counts as one processor or fewer. In that case, without a speed, the field now holds the name alone.

The signature and the return value do not change, so the call in Feedback.cpp and the assertion in PackageTest.cpp that GetSysInfo returns 1 are unaffected. The exact text depends on the machine, so a test through GetSysInfo can only pin down general properties: the processor field does not end in a space or in "@", and it does not contain " 0 MHz". Checking the PowerPC or LoongArch spellings themselves would need a way to supply a prepared cpuinfo text, which I would not add for this alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -46,6 +47,16 @@
   return it == values.end() ? -1 : std::atoll(it->second.c_str());
 }
 
+// The value of the first of `keys` that is present and not empty, or an empty text when there is
+// none. Earlier keys win.
+std::string FirstValue(const std::map<std::string, std::string>& values, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = values.find(key);
+    if (it != values.end() && !it->second.empty()) return it->second;
+  }
+  return std::string();
+}
+
 // GBK into a fixed field, cut at a character boundary.
 void Put(char* field, size_t size, const std::string& utf8) {
   std::string gbk;
@@ -77,23 +88,33 @@
   info.totalPhysicalMB = int32_t(totalMB);
 }
 
+// The processor count and the speed, as they follow the name. `speed` is empty when unknown.
+std::string SpeedText(long processors, const std::string& speed) {
+  // Two online processors read "Dual Core @ 2400 MHz". One or fewer, including the -1 sysconf
+  // gives on failure, shows just the speed. More, such as 8, reads "8 2400 MHz". Without a speed
+  // these become "Dual Core", an empty text and "8 Core".
+  if (processors <= 1) return speed;
+  if (processors == 2) return speed.empty() ? "Dual Core" : "Dual Core @ " + speed;
+  if (speed.empty()) return platform::FormatNarrow("%d Core", processors);
+  return platform::FormatNarrow("%d %s", processors, speed);
+}
+
 void FillProcessor(_SysInformation& info) {
   auto values = ReadKeyValues("/proc/cpuinfo", ':');
-  std::string name = values.count("model name") ? values["model name"] : "";
+  // The keys differ by architecture: x86, LoongArch, MIPS, RISC-V, PowerPC, and last the chip or
+  // board name of some ARM kernels.
+  std::string name = FirstValue(values, {"model name", "Model Name", "cpu model", "uarch", "cpu", "Hardware"});
   if (name.empty()) {
     utsname u{};
     if (uname(&u) == 0) name = u.machine;
   }
-  std::string speed;
-  // The megahertz figure is cut to its integer part, so "2400.567" becomes "2400 MHz".
-  if (values.count("cpu MHz")) speed = std::to_string(std::atol(values["cpu MHz"].c_str())) + " MHz";
-  long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  // Two online processors read "Dual Core @ 2400 MHz". One or fewer, including the -1 sysconf
-  // gives on failure, shows just the speed. More, such as 8, reads "8 2400 MHz".
-  std::string speedText = processors == 2   ? "Dual Core @ " + speed
-                          : processors <= 1 ? speed
-                                            : platform::FormatNarrow("%d %s", processors, speed);
-  Put(info.processor, sizeof info.processor, platform::FormatNarrow("%s %s", name, speedText));
+  // The megahertz figure is cut to its integer part, so "2400.567" becomes "2400 MHz". PowerPC
+  // writes "clock" with the unit attached. An absent, "Unknown" or zero figure gives no speed.
+  long megahertz = std::atol(FirstValue(values, {"cpu MHz", "CPU MHz", "clock"}).c_str());
+  std::string speed = megahertz > 0 ? std::to_string(megahertz) + " MHz" : "";
+  std::string speedText = SpeedText(sysconf(_SC_NPROCESSORS_ONLN), speed);
+  Put(info.processor, sizeof info.processor,
+      speedText.empty() ? name : platform::FormatNarrow("%s %s", name, speedText));
 }
 
 void FillSystem(_SysInformation& info) {
